The track list can show values that the score does not hold. A volume or pan entry that is refused, such as 200 or an empty text, leaves the model alone but stays in the cell. A voice spread over two staves has two rows, and when its mute, volume or pan changes, only one of them follows; Mute All has the same gap. The list should show what the score really holds: a refused entry gives way to the current value, and both rows of such a voice change together. Accepted values stay as they are.

PVTracksChangeData carries an entry from the grid into the model. It reads the cell, checks the text, and calls a setter on the part, staff or voice behind the row. When the entry is good, the volume and pan branches write the model's own answer back into the cell. When it is not, the function simply returns, and nothing puts the old value back. The grid has probably stored the typed text by then, since the handler reads it from the node with GetValue.

Take a part whose volume is 100 and type 200. The text is a number, `number > 127` is true, and the function returns. The part still holds 100, but the cell goes on showing 200. An empty text takes the earlier `text.isEmpty()` return with the same result. The user sees a volume that will never be heard.

The second problem concerns a voice on two staves, which has two rows for one object. The volume and pan branches write back only to `node`, the edited row, and the mute branch writes nothing back at all. The model's change event cannot help, because QVScoreItemChanged returns at once while TrackGuard is set, and PVTracksChangeData holds that guard while it calls the setters. So muting such a voice in its first row leaves the mute box of its second row unticked.

Changes that come from outside the list have the same flaw. QVScoreItemChanged uses the owner to choose one of the two rows and refreshes that one alone. A voice announces its changes with the score's owner, not with its second staff, so the test for `second` fails and only the first row is refreshed. PVTracksMuteAll skips rows whose mute cell is locked, and its comment says that a voice's second row shows its first, yet nothing in the loop writes to that second row.

All of these have one cause: each path decides for itself which cell to write, and some write none. I want one step that fills every row of an object from the model, and I want the paths that alter a value to end in it. ShowTrackValues does this. It asks TrackRow for the first and the second row and calls FillTrackValues on each one it finds. FillTrackValues already serves the event handler, so the cells keep the format they have today.

I considered adding a write-back before each early return in PVTracksChangeData. That would repeat the same statement at every refusal, and the next check somebody adds could easily forget it. I also considered a scope object that refills the rows in its destructor, in the manner of TFlagScope. It would cover the returns, but its destructor would do grid work, and an exception thrown there would end the program. Straight code that stores if it can and then always shows is easier to follow.

For that shape the checks must stop returning from the handler. I move the text rules into ReadTrackByte, which gives an optional byte. Either dash gives 255, a number from 0 to 127 gives itself, and anything else gives nothing. An empty text needs no test of its own, because toInt reports it as no number. The accepted set is the same as before: 0 and 127 pass, while -1 and 128 do not.

The handler then has one question left, whether the cell is editable. Today the mute branch asks this for every row, while the volume and pan branch asks it for voices only and turns away anything that is neither a part nor a voice. Asking it once for the edited column covers these cases, provided that a part's volume and pan cells are always unlocked, which is probably so and still has to be checked where the rows are made. The second row of a voice has its cells locked, so the separate IsSecondTrackRow test is not needed here. A column other than mute, volume or pan still returns before anything happens.

With the new lines, the part at 100 that receives 200 goes like this. ReadTrackByte returns nothing, no setter runs, and ShowTrackValues writes 100 back into the cell. If the user types "-", the byte is 255, the part stores it, and the cell shows "--" as it does now. For a voice on two staves, ticking mute in the first row calls SetMute(true), and both rows then read true from the model.

Exceptions deserve a thought. The catch block swallows whatever a setter throws, and its comment promises that the model is as it was. If a setter throws after it has stored the value, for example from a change handler, that promise does not hold. Because the refill stands after the catch block, the cells show whichever value the model ended up with, so the comment can say just that.

The refill has to run while TrackGuard is held, or a filled cell could be taken for a fresh edit. In PVTracksChangeData the guard is declared at function level, so it covers the last statement as well. The loop in PVTracksMuteAll already runs under a guard in its block. I state this requirement in the comment of the helper, because the helper cannot enforce it.

In PVTracksMuteAll the order changes a little: the model is set first, and then the rows are filled from it, instead of the cell being set to the wanted state beforehand. Each unlocked row still receives the same state. The locked second row is still skipped by the loop, but it is written when the loop reaches the voice's first row.

QVScoreItemChanged now visits both rows and refreshes the caption and the values of each one that exists. An object with a single row finds nothing under the second key and is treated as before. The owner then plays no part in the choice, so I leave that parameter unnamed in the definition, which avoids an unused-parameter warning and keeps the signature. The branch for parts stays untouched, because a part has only one row and has caption handling of its own.

Tests should pin the refused entries: with a volume of 100, the texts 200, "abc" and an empty one should each leave 100 in both the model and the cell. They should also take a voice on two staves and check both rows after a mute, a volume and a pan entry in the first row, after a setter called from outside the list, and after PVTracksMuteAll. An entry forced into the locked second row should leave the voice alone and be replaced by the voice's value. One thing to try by hand is leaving the cell editor with a refused text, to see that the editor follows the refilled cell.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Stands in volume and pan cells for the model value 255. PVTracksChangeData and
+// Stands in volume and pan cells for the model value 255. ReadTrackByte and
 // PVTracksEditButtonClick compare cell text with it, so showing and reading back a missing value
 // both rest on this one constant.
 const QString NotSet = QStringLiteral("--");
@@ -50,6 +51,25 @@
     explicit TFlagScope(bool& flag) : Flag(flag), Old(flag) { Flag = true; }
     ~TFlagScope() { Flag = Old; }
 };
+
+// Reads the text of a volume or pan cell as the model stores it: "64" gives 64, either dash gives
+// 255. A refused text gives nothing: an empty one, one that is no number, or a number outside the
+// MIDI range 0..127.
+std::optional<uint8_t> ReadTrackByte(const QString& text) {
+    if (text == NotSet || text == QStringLiteral("-")) return uint8_t{255};
+    // toInt gives 0 for text that is no number, so isNumber is needed to tell "abc" from a real 0.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 127) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// Fills every row of an object from the model: one row for most objects, two for a voice spread
+// over two staves. The caller holds TrackGuard, so that a filled cell is not taken for an edit.
+void ShowTrackValues(TFViewerModule& form, TQVObject* object) {
+    for (const bool second : {false, true})
+        if (TECPropertyNode* row = form.TrackRow(object, second)) form.FillTrackValues(*row, object, second);
+}
 
 // An index without a case gives a fully transparent picture, not an error.
 QImage TrackListPicture(int index) {
@@ -381,7 +401,7 @@
 
 // The way from model to grid, the counterpart of PVTracksChangeData. Both test and set TrackGuard,
 // so a change made by one is not answered by the other.
-void TFViewerModule::QVScoreItemChanged(TQVObject* item, TQVObject* owner) {
+void TFViewerModule::QVScoreItemChanged(TQVObject* item, TQVObject* /*owner*/) {
     if (TrackGuard || FDestroying) return;
     TFlagScope guard(TrackGuard);
     if (auto* part = dynamic_cast<TQVPart*>(item)) {
@@ -392,69 +412,47 @@
         FillTrackValues(*row, part, false);
         return;
     }
-    auto* voice = dynamic_cast<TQVVoice*>(item);
-    // The same test as in QVScoreAddItem: for a voice the owner picks which of its two rows is
-    // refreshed; everything else has only a first row.
-    const bool second = voice && owner && owner == voice->SecondStaff() && owner != voice->Staff();
-    TECPropertyNode* row = TrackRow(item, second);
-    if (!row) return;
-    row->SetCaption(QString::fromStdString(TrackCaption(item, second)));
-    FillTrackValues(*row, item, second);
+    // A voice spread over two staves has two rows showing the same values, so both are refreshed
+    // whatever owner the event names; everything else has only a first row.
+    for (const bool second : {false, true}) {
+        TECPropertyNode* row = TrackRow(item, second);
+        if (!row) continue;
+        row->SetCaption(QString::fromStdString(TrackCaption(item, second)));
+        FillTrackValues(*row, item, second);
+    }
 }
 
 // The way from grid to model, for typed values and for those of the popup. A value is read from
 // the cell, checked and passed to the part, staff or voice behind the row.
 void TFViewerModule::PVTracksChangeData(TECPropertyNode* node, int column) {
     if (TrackGuard || !node) return;
+    if (column != ViewerTrack::Mute && column != ViewerTrack::Volume && column != ViewerTrack::Pan) return;
     TFlagScope guard(TrackGuard);
     auto* object = static_cast<TQVObject*>(node->Data());
     auto* part = dynamic_cast<TQVPart*>(object);
     auto* staff = dynamic_cast<TQVStaff*>(object);
     auto* voice = dynamic_cast<TQVVoice*>(object);
-    const bool second = IsSecondTrackRow(node);
+    // A locked cell, such as any in the second row of a voice, gives nothing to the model.
+    const bool editable = node->GetEditable(column);
+    const QVariant cell = node->GetValue(column - 1);
     try {
-        if (column == ViewerTrack::Mute) {
-            // Turns away piece rows and the second rows of voices, whose mute cell is locked.
-            if (!node->GetEditable(ViewerTrack::Mute)) return;
-            const bool mute = node->GetValue(ViewerTrack::Mute - 1).toBool();
+        if (editable && column == ViewerTrack::Mute) {
+            const bool mute = cell.toBool();
             if (part) part->SetMute(mute);
             else if (staff) staff->SetMute(mute);
-            else if (voice && !second) voice->SetMute(mute);
-            return;
-        }
-        if (column != ViewerTrack::Volume && column != ViewerTrack::Pan) return;
-        // Past this point the row is a part or a voice, so the branches below may use voice
-        // whenever part is null.
-        if (!part && !voice) return;
-        if (voice && !node->GetEditable(column)) return;
-        const QString text = node->GetValue(column - 1).toString().trimmed();
-        if (text.isEmpty()) return;
-        // Either dash clears the value. toInt gives 0 for text that is no number, so isNumber is
-        // needed to tell "abc" from a real 0.
-        const bool none = text == NotSet || text == QStringLiteral("-");
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        if (!none && !isNumber) return;
-        // Volume and pan are MIDI values: anything outside 0..127 is no value.
-        if (!none && (number < 0 || number > 127)) return;
-        // "64" is stored as 64 and "-" as 255; "200" and "abc" have returned before this line, so
-        // the cast cannot cut a number short.
-        const auto byte = static_cast<uint8_t>(none ? 255 : number);
-        if (column == ViewerTrack::Volume) {
-            if (part) part->SetVolume(byte);
-            else voice->SetVolume(byte);
-            // The model's own answer is shown, not the typed text. It has to be written here
-            // because QVScoreItemChanged ignores events while TrackGuard is set; a typed "-" turns
-            // into "--" this way once the model holds 255.
-            node->SetValue(column - 1, ByteOrNone(part ? part->Volume() : voice->Volume()));
-        } else {
-            if (part) part->SetPan(byte);
-            else voice->SetPan(byte);
-            node->SetValue(column - 1, ByteOrNone(part ? part->Pan() : voice->Pan()));
+            else if (voice) voice->SetMute(mute);
+        } else if (const auto byte = ReadTrackByte(cell.toString().trimmed()); editable && byte) {
+            const bool volume = column == ViewerTrack::Volume;
+            if (part) volume ? part->SetVolume(*byte) : part->SetPan(*byte);
+            else if (voice) volume ? voice->SetVolume(*byte) : voice->SetPan(*byte);
         }
     } catch (...) {
-        // A refused value leaves the model as it was.
-    }
+        // Whatever the model holds after a failed setter is shown below.
+    }
+    // The model's own answer is shown, not the typed text: a refused "200" gives way to the value
+    // in force, and "-" turns into "--". It has to be written here because QVScoreItemChanged
+    // ignores events while TrackGuard is set.
+    ShowTrackValues(*this, object);
 }
 
 // Moves the score's cursor to the object of the chosen row. FSelectingTrack stays set meanwhile,
@@ -513,12 +511,12 @@
         for (int i = 0; i < PVTracks->GetRowCount(); ++i) {
             TECPropertyNode* row = PVTracks->GetRowNode(i);
             auto* object = row ? static_cast<TQVObject*>(row->Data()) : nullptr;
-            // Piece rows have nothing to mute; a voice's second row shows its first.
+            // Piece rows have nothing to mute; a voice's second row is filled along with its first.
             if (!object || dynamic_cast<TQVPiece*>(object) || !row->GetEditable(ViewerTrack::Mute)) continue;
-            row->SetValue(ViewerTrack::Mute - 1, mute);
             if (auto* part = dynamic_cast<TQVPart*>(object)) part->SetMute(mute);
             else if (auto* staff = dynamic_cast<TQVStaff*>(object)) staff->SetMute(mute);
             else if (auto* voice = dynamic_cast<TQVVoice*>(object)) voice->SetMute(mute);
+            ShowTrackValues(*this, object);
         }
     }
     MuteAllNext = !MuteAllNext;
